Two tests in the sheet download suite, the address test and the sample banner check, pick strings apart with search positions plus offsets, which readers must work out by hand. Make both state plainly what they expect, without weakening any check, so that failures are easy to understand.

The address test checks the "Chinese" address against a full literal, then handles "A" and "B" differently. It looks up "&sheetName=" with rfind, adds cut.size() and compares the substrings on either side. The same offset is spelled out four times, and the reader has to rebuild the rule from it: only the last value differs. The banner loop has a similar trick. It takes substr from rfind('/') + 1 and needs a comment to explain that npos + 1 wraps to 0.

The offsets also blur failures. If the separator were missing from both addresses, both rfind calls would return npos and the ASSERT_EQ would pass. Since "&sheetName=" has 11 characters, npos plus that size wraps to 10. The test would then fail only when the text from position 10 on is compared with "A", which says little about the cause.

The literal for "Chinese" already contains the shared beginning, so I name that part common, up to and including the last '=', and expect common plus the sheet name for each of the three sheets. For "A" this means the whole address must equal common + "A". That implies the equal positions, equal beginnings and exact endings checked today, and it is slightly stricter, because "A" and "B" are now held to the literal and not just to each other. GetSheetAddress is documented as endpoint, escaped spreadsheet and escaped name in that order, so this holds for the program as it is. A helper that splits at the separator would only move the arithmetic elsewhere.

For the banner file, std::filesystem::path already has filename(), and the next line uses std::filesystem anyway. An ImageUrl ending in "/files/banner1.png" gives "banner1.png" both ways. A plain "banner1.png" without a slash also gives "banner1.png" both ways, now without relying on wraparound. A trailing slash gives an empty name in both forms. I convert the result to a string, so the concatenation and the failure message stay as they are.

@@ -184,17 +184,14 @@
   d->SetScriptUrl("https://script.example/macros/s/ID/exec");
   d->SetSheetUrl("https://sheets.example/d/KEY/edit#gid=0");
   // '#' would end the query and '&' or '=' would split it: each value is escaped.
-  EXPECT_EQ(d->GetSheetAddress("Chinese"),
-            "https://script.example/macros/s/ID/exec?sheetUrl=https%3A%2F%2Fsheets.example%2Fd%2F"
-            "KEY%2Fedit%23gid%3D0&sheetName=Chinese");
-  const std::string a = d->GetSheetAddress("A"), b = d->GetSheetAddress("B");
-  const std::string cut = "&sheetName=";
-  ASSERT_EQ(a.rfind(cut), b.rfind(cut));
-  // The compared part includes the '=' of the last parameter, so a difference can lie only in the
+  const std::string common =
+      "https://script.example/macros/s/ID/exec?sheetUrl=https%3A%2F%2Fsheets.example%2Fd%2F"
+      "KEY%2Fedit%23gid%3D0&sheetName=";
+  // The common part includes the '=' of the last parameter, so a difference can lie only in the
   // value after it.
-  EXPECT_EQ(a.substr(0, a.rfind(cut) + cut.size()), b.substr(0, b.rfind(cut) + cut.size()));
-  EXPECT_EQ(a.substr(a.rfind(cut) + cut.size()), "A");
-  EXPECT_EQ(b.substr(b.rfind(cut) + cut.size()), "B");
+  EXPECT_EQ(d->GetSheetAddress("Chinese"), common + "Chinese");
+  EXPECT_EQ(d->GetSheetAddress("A"), common + "A");
+  EXPECT_EQ(d->GetSheetAddress("B"), common + "B");
 }
 
 TEST(SheetDownloadTest, ASpreadsheetAddressWithHashSpaceAndAmpersandReachesTheEndpointWhole) {
@@ -437,9 +434,8 @@
   // Every banner picture of the sample sheet is there to be served.
   for (const auto& row :
        Model::JsonHelper::FromJson<ADSheetRow>(ReadText(sample + "/Advertisement.json"))) {
-    // Takes the text after the last slash, so ".../files/banner1.png" gives "banner1.png". Without
-    // a slash, npos + 1 wraps to 0 and the whole text is used.
-    const std::string file = row.ImageUrl.substr(row.ImageUrl.rfind('/') + 1);
+    // Read as a path, ".../files/banner1.png" has the file name "banner1.png".
+    const std::string file = std::filesystem::path(row.ImageUrl).filename().string();
     EXPECT_TRUE(std::filesystem::exists(sample + "/files/" + file)) << file;
   }
 }
